The pause tests say that game time stands still during the 3-2-1 countdown and that each digit shows for half a second, but they check neither. Time could run again behind the digits, or one digit could take most of the countdown, and the resume test would still pass. The countdown after a regained focus is checked even less: its digits are never read.

Please have the tests follow both countdowns frame by frame, checking the digits, their timing, the pause and the standing ball. The ball should also be checked while focus is away.

The resume test steps through the countdown in a loop and collects the digits. It also checks that `pause.isPaused` holds for frames 0 to 88. Its comment says that each digit shows half a second of real time "though game time stands still", yet nothing in the loop reads `eng::Time::TimeScale()` or the ball's position. The time scale is next read after the loop, where it has to be 1 again. The most important promise of a countdown, that the player is not already losing the ball behind the digits, is therefore only a comment.

The timing of the digits has a similar gap. The loop adds a digit to `shown` when it differs from the last one, so the string records the order and not the duration. Suppose "3" stays up for 80 frames and "2" and "1" for 5 frames each. The present lines still collect "321", the pause still holds long enough and the test passes. If I count the frames per digit, the counts are 80, 5 and 5, and each of them is far from the 30 frames that half a second makes at 60 frames a second.

The focus test is weaker still. After `SetApplicationFocus(true)` it checks that the countdown is shown, steps 95 frames blindly and then checks that the pause is over. A countdown that shows "3" from start to end passes today. So does one that sets the time scale to 1 on its first frame, because the scale is read only after those 95 steps.

Both tests need the same observation, so I want the loop in one fixture helper, `PlayCountdown`, which returns the digits. The alternative is to copy the loop into the focus test, but then its limits of 95 and 89 and their explanations would exist twice and could drift apart. The helper belongs next to `Steps`, because it too advances a run, and it needs only the static accessors of the fixture.

The two callers differ in one point. The resume test presses the pause button on every frame to show that it does nothing during the countdown, while the focus test has no reason to do so. I make this an optional callback that runs before each step. A bool named after the pause button would also work, but at the call site a bare `true` says little, whereas the lambda shows the press itself. In the resume test the press keeps its place between reading the digit and stepping, so that test drives the game exactly as it does now.

The new checks for the time scale and the ball go under the same bound as the existing pause check. The present condition `frame >= 89 || pause.isPaused` demands the pause for frames 0 to 88 and leaves the 90th step open, since the countdown may end there. With `if (frame < 89)`, frame 88 still has to be paused, with a time scale of 0 and the ball where it was, and frame 89 is free. I take the ball's position when the helper starts, and I compare it exactly, as the resume test already does for its thirty paused frames.

For the length of a digit I do not want an exact 30. Each wait is measured against an accumulated real-time clock, so rounding can probably push the end of a digit to the next frame. The loop's limit of 95 already grants the whole countdown some room for this reason. A tolerance of 2 frames per digit absorbs such rounding and still rejects the 80, 5, 5 example. A digit seen for 31 frames passes and one seen for 35 fails.

If the countdown is not shown when the helper is called, the loop does not run and the helper returns an empty string. The comparison with "321" then fails, so a missing countdown cannot pass unnoticed. If the countdown hangs, the loop ends after 95 frames, and the `EXPECT_FALSE(CountdownShown())` after it reports the hang. The resume test has that line already, and the focus test needs it as well.

In the focus test the helper stops as soon as the countdown disappears, which is a little earlier than the fixed 95 steps. The check that only "paused" was recorded benefits from a few frames after the end, because a "resumed" event raised late should still be caught. I therefore step 5 more frames before the final checks. The same test also steps 10 frames while focus is away and looks at nothing afterwards. Since the pause flag is deliberately not set in that state, it is worth confirming that the ball really stands still there, so I compare its position across those 10 frames.

What these tests should pin down is thus the same for both ways into the countdown: the digits read "321", each lasts about 30 frames, and the pause, the time scale and the ball hold through the first 89 steps. The checks that the tests make today all remain, and the pause check now covers the focus countdown too. The opening comment of the file should say that a regained focus leads to the same countdown, since the tests now hold it to that. The callback needs `<functional>`, which I include directly.

@@ -1,9 +1,10 @@
 // The pause in a level being played in the real scene: the pause button and Escape, the 3-2-1
 // countdown in real time while game time stands still, quitting to Home or restarting, and
-// focus lost and regained.
+// focus lost and regained, which leads to the same countdown.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/core_game_controller.hpp"
@@ -61,6 +62,41 @@
     static void Steps(app::HeadlessRun& run, int n) {
         for (int i = 0; i < n; ++i)
             run.Step();
+    }
+
+    /// Steps through the countdown now shown and returns its digits in order. Checks on the way
+    /// that the pause holds, that game time stands still and that each digit gets its half
+    /// second. `eachFrame`, when given, runs before every step.
+    static std::string PlayCountdown(app::HeadlessRun& run,
+                                     const std::function<void()>& eachFrame = {}) {
+        const eng::Vec3 ball = Ball::Instance()->ballTransform->Position();
+        std::string shown;
+        std::vector<int> frames;  // how long each digit of `shown` was up
+        // Three digits of half a second make 90 frames at 60 a second; 95 leaves a little room
+        // and still ends the loop if the countdown hangs.
+        for (int frame = 0; frame < 95 && CountdownShown(); ++frame) {
+            // Adds the text when its last character differs from the last one noted, so thirty
+            // frames of "3" add a single 3 and the whole countdown reads "321".
+            if (shown.empty() || shown.back() != Count().back()) {
+                shown += Count();
+                frames.push_back(0);
+            }
+            ++frames.back();
+            if (eachFrame)
+                eachFrame();
+            run.Step();
+            // The pause must hold through the first 89 steps, frames 0 to 88. From frame 89, the
+            // 90th step, it may end.
+            if (frame < 89) {
+                EXPECT_TRUE(Pause::Instance()->isPaused) << frame;
+                EXPECT_EQ(eng::Time::TimeScale(), 0) << frame;
+                EXPECT_EQ(Ball::Instance()->ballTransform->Position(), ball) << frame;
+            }
+        }
+        // Half a second is 30 frames; rounding of the clock may move a change by a frame or so.
+        for (int count : frames)
+            EXPECT_NEAR(count, 30, 2) << "a digit of " << shown;
+        return shown;
     }
 
     std::vector<std::string> events;
@@ -86,22 +122,8 @@
     PauseMenuButton("ResumeButton").Press();
     EXPECT_FALSE(menus.pauseCanvas->ActiveSelf());
     ASSERT_TRUE(CountdownShown());
-    // Each digit shows half a second of real time, though game time stands still.
-    std::string shown;
-    // Three digits of half a second make 90 frames at 60 a second; 95 leaves a little room and
-    // still ends the loop if the countdown hangs.
-    for (int frame = 0; frame < 95 && CountdownShown(); ++frame) {
-        // Adds the text when its last character differs from the last one noted, so thirty frames
-        // of "3" add a single 3 and the whole countdown reads "321".
-        if (shown.empty() || shown.back() != Count().back())
-            shown += Count();
-        PauseButton().Press();  // nothing during the countdown
-        run->Step();
-        // The pause must hold through the first 89 steps, frames 0 to 88. From frame 89, the 90th
-        // step, it may end.
-        EXPECT_TRUE(frame >= 89 || pause.isPaused) << frame;
-    }
-    EXPECT_EQ(shown, "321");
+    // The pause button does nothing during the countdown.
+    EXPECT_EQ(PlayCountdown(*run, [] { PauseButton().Press(); }), "321");
     EXPECT_FALSE(CountdownShown());
     EXPECT_FALSE(pause.isPaused);
     EXPECT_FALSE(menus.inTransition);
@@ -176,12 +198,16 @@
     EXPECT_EQ(eng::Time::TimeScale(), 0);
     EXPECT_FALSE(Pause::Instance()->isPaused);
     EXPECT_FALSE(MenuManager::Instance()->pauseCanvas->ActiveSelf()) << "no pause menu";
+    const eng::Vec3 ball = Ball::Instance()->ballTransform->Position();
     Steps(*run, 10);
+    EXPECT_EQ(Ball::Instance()->ballTransform->Position(), ball) << "no play without focus";
     engine.SetApplicationFocus(true);
     EXPECT_TRUE(Pause::Instance()->isPaused);
     EXPECT_TRUE(CountdownShown());
-    // Outlasts the 90 frames of the countdown.
-    Steps(*run, 95);
+    EXPECT_EQ(PlayCountdown(*run), "321");
+    EXPECT_FALSE(CountdownShown());
+    // A few frames more, so that a "resumed" raised late would still be recorded.
+    Steps(*run, 5);
     EXPECT_FALSE(Pause::Instance()->isPaused);
     EXPECT_EQ(eng::Time::TimeScale(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"paused"})) << "a regained focus resumes quietly";
